Screens that show the active quests cannot tell when something happens to them. When a statistic write through the rules back end takes a quest in a slot to its goal, nothing is announced. When completing a quest puts new quests into the slots, the caller learns only whether it was the owner's third challenge. Screens therefore have to keep polling.

Please have the back end post `QuestGoalReached` once when such a write finishes an open quest, and `QuestSlotChanged` for each slot whose quest is different after a completion. Both should carry the slot number, 0 to 2. Statistics, rewards and quest choice must stay as they are.

`SetStat` and `AddStat` both write a value into `player_.stats` and record it in `pending_`. Neither looks at the quest slots, so a write that finishes a quest looks like any other write. A screen that wants to celebrate the moment has to read the slots repeatedly, compute each quest's progress and remember what it was last time. Achievements already have a signal for this, because the achievement service has a call for the row that a change reached. Quests have no counterpart.

The second gap is in `CompleteQuest`. It calls `ChooseQuest` for the finished slot and, further down, may also fill slots 1 and 2 if they are empty. All of that is reduced to `return third`, which says something about the owner's challenge count and nothing about the slots. One completion can therefore change three slots without the caller being told which ones.

I want to use the `EventBus` for both. It takes a name and an `intptr_t`, which is enough for a slot number, and this back end already uses it to announce unlocked sales. A method on the hints or achievement services would mean changing an interface and every class that implements it. A richer return value from `CompleteQuest` would affect its callers and still would not cover plain statistic writes. With named events, a screen that does not care has nothing to change.

The goal event has to come from `SetStat` and `AddStat`, not from `SetQuestStat` and `AddQuestStat`. A quest's goal is simply a named statistic, and nothing in `QuestRecord` restricts it to names that are written through the quest variants. A goal on a general statistic such as `fame` would be missed if only the quest variants announced it. `SetStat` and `AddStat` write the map separately, so both need the check.

The check needs the state before the write as well as after it. I put this into a small `QuestGoalWatch`, which is constructed before the map is touched and keeps the quests that count the written statistic and are still open. After the write, `AnnounceReached` posts for those that are no longer open. Testing only the new value would repeat the event on every later write above the target, which is exactly the bookkeeping that screens should be spared.

Take a quest in slot 1 with the statistic `fame` and a target of 1000, while `fame` stands at 900. Today `SetStat("fame", 1200)` stores 1200 and puts 1200 into `pending_`, and nothing else happens. With the watch, the quest is open at 0.9 before the write and has progress 1 after it, so `QuestGoalReached` goes out with argument 1. A following `SetStat("fame", 1300)` finds the quest already at its goal, keeps nothing in the watch and posts nothing.

For progress I rely on `QuestRecord::GetProgress`, which is documented as the statistic divided by the target, clamped to the range 0 to 1. Comparing the statistic with `target` myself would create a second definition of a finished quest, and I would have to handle quests without a goal again. `ShowQuestPrompt` already tests flag bit 0 and `GetProgress(player_) >= 1.0f` to skip finished quests. I move that pair into `IsQuestOpen` and use it in both places, so that the prompt and the event agree on what finished means.

Matching the statistic to the quest is also already there, inside `IsQuestActive`: equal length and then `strcasecmp`. I take that comparison out as `CountsStatistic`, and `IsQuestActive` calls it with the same result. The watch uses it as a cheap filter, so a write that concerns none of the three quests costs at most three name comparisons and no progress calculation. That matters because statistics that count down time are probably written very often. If a name matches only when case is ignored, the filter lets it through, but the event still depends on whether `GetProgress` actually changes.

For the slots, `CompleteQuest` takes a copy of the three pointers immediately before `ChooseQuest(slot)` and compares it with the slots just before it returns. I post at the end on purpose. The comment after `ChooseQuest` explains that a newly chosen fans quest gets its starting value from the present fame in the next step. A screen that redraws on `QuestSlotChanged` should see that value, not the one from before it.

Suppose slot 0 is completed while slots 1 and 2 are empty, and the condition for filling them holds. Today the caller gets `true` or `false` and has to inspect the slots itself. Afterwards, if `ChooseQuest` finds a quest for each slot, `QuestSlotChanged` is posted with 0, 1 and 2 in that order, and the return value is the same as before. If no quest is left for slot 0 and it becomes empty, the pointer still differs and the event is posted. If `ChooseQuest` leaves the same quest in place, there is no event.

One case lies between the two events. A newly chosen quest may already have its goal met, so no later write takes it across the target. I do not post a goal event for it, because a listener has to look at the new quest on `QuestSlotChanged` anyway and finds its progress there. The fans quest can also cross its target while `CompleteQuest` sets its starting value. In that case `QuestGoalReached` arrives before `QuestSlotChanged`, but the new quest is already in the slot by then, so the slot number is correct.

Listeners run synchronously, so re-entry needs some thought. A listener might call `CompleteQuest` directly from the goal event and replace quests while `AnnounceReached` is still looping. The watch therefore compares the slot's pointer with the quest it remembered before it reads that quest, and skips the slot if they differ. `AnnounceSlotChanges` copies the current slots before its first post for a similar reason. Even so, rewards or analytics may be half done at that point, so the comment on the event names advises listeners to take note and act on a later update.

Some paths do not go through these functions. Firing a musician calls `player_.ChooseQuest` directly elsewhere in the back end, and loading a save probably restores the slots without `SetStat`. I keep the slot event tied to quest completion, and the comment at the constant says so. Announcing from inside `ChooseQuest` would cover more, but that function belongs to the player state, which has no reason to know about the bus.

Tests should register a listener and pin down a few things. A write that crosses the target posts `QuestGoalReached` exactly once with the right slot, through both `SetStat` and `AddStat`. Writes that stay below the target, start above it or concern another statistic post nothing, and neither does a quest with flag bit 0 set. For `CompleteQuest`, a test should compare the slot pointers before and after the call and expect one `QuestSlotChanged` for each slot that differs. An invalid slot such as 7 should still return `false` and post nothing.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 
@@ -38,26 +39,102 @@
 // The analytics reason of cash spent.
 const int kCoinSpent = 3;
 
+// Events about the quest slots; the argument of each is the slot, 0 to 2. They are posted from
+// inside the rule that caused them, while rewards may still be on their way, so a listener should
+// take note and act on a later update.
+
+// A statistic written by SetStat or AddStat brought the open quest of the slot to its goal. Later
+// writes beyond the goal do not repeat it.
+const char* const kQuestGoalReachedEvent = "QuestGoalReached";
+// CompleteQuest put another quest into the slot or left it empty. The new quest may have its goal
+// met already; no QuestGoalReached follows for that.
+const char* const kQuestSlotChangedEvent = "QuestSlotChanged";
+
+constexpr size_t kQuestSlotCount = 3;
+using SlotQuests = std::array<const QuestRecord*, kQuestSlotCount>;
+
+// Whether the named statistic is the one the quest counts, ignoring case.
+bool CountsStatistic(const QuestRecord& quest, const std::string& name) {
+    return quest.statistic.size() == name.size() &&
+           strcasecmp(quest.statistic.c_str(), name.c_str()) == 0;
+}
+
+// Neither marked done (flag bit 0) nor at its goal.
+bool IsQuestOpen(const PlayerState& player, const QuestRecord& quest) {
+    if (quest.flags & 1) return false;
+    const bool reached = quest.GetProgress(player) >= 1.0f;
+    return !reached;
+}
+
+SlotQuests CopySlots(const PlayerState& player) {
+    SlotQuests quests{};
+    std::copy_n(player.challengeSlots, kQuestSlotCount, quests.begin());
+    return quests;
+}
+
+// Posts one event for every slot that holds another quest than it did in `before`.
+void AnnounceSlotChanges(const PlayerState& player, const SlotQuests& before) {
+    // Copied first: a listener that completes a quest itself announces its own changes.
+    const SlotQuests now = CopySlots(player);
+    for (size_t slot = 0; slot < kQuestSlotCount; ++slot) {
+        if (now[slot] != before[slot])
+            EventBus::GetInstance()->Post(kQuestSlotChangedEvent, static_cast<intptr_t>(slot));
+    }
+}
+
+// Made before a statistic is written, it remembers the open quests that count the statistic;
+// called after the write, AnnounceReached posts an event for those the write brought to their goal.
+class QuestGoalWatch {
+public:
+    QuestGoalWatch(const PlayerState& player, const std::string& name) : player_(player) {
+        for (size_t slot = 0; slot < kQuestSlotCount; ++slot) {
+            const QuestRecord* quest = player.challengeSlots[slot];
+            // The name is compared first, so most writes need no progress at all.
+            if (quest && CountsStatistic(*quest, name) && IsQuestOpen(player, *quest))
+                waiting_[slot] = quest;
+        }
+    }
+
+    void AnnounceReached() const {
+        for (size_t slot = 0; slot < kQuestSlotCount; ++slot) {
+            const QuestRecord* quest = waiting_[slot];
+            // A listener of an earlier slot's event may have changed this slot.
+            if (quest == nullptr || player_.challengeSlots[slot] != quest) continue;
+            if (!IsQuestOpen(player_, *quest))
+                EventBus::GetInstance()->Post(kQuestGoalReachedEvent, static_cast<intptr_t>(slot));
+        }
+    }
+
+private:
+    const PlayerState& player_;
+    SlotQuests waiting_{};
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Statistics
 
 void LocalScriptServer::SetStat(const std::string& name, int32_t value) {
+    const QuestGoalWatch watch(player_, name);
     auto it = player_.stats.find(name);
     // A statistic that did not exist is noted even when set to 0; writing the value it already has
     // notes nothing. pending_ holds the new value, not the difference.
     if (it == player_.stats.end() || it->second != value) pending_[name] = value;
     player_.stats[name] = value;
+    // Last, so that listeners find the new value in place.
+    watch.AnnounceReached();
 }
 
 void LocalScriptServer::AddStat(const std::string& name, int32_t delta) {
     // A missing statistic is created at 0 here, even when delta is 0, though a zero delta adds
     // nothing to pending_.
+    const QuestGoalWatch watch(player_, name);
     int32_t& stat = player_.stats[name];
     const int32_t v = SaturatingAdd(stat, delta);
     if (delta != 0) pending_[name] = v;
     stat = v;
+    watch.AnnounceReached();
 }
 
 // This looks among the purchases, not the statistics, and presence alone counts, whatever value is
@@ -106,9 +183,7 @@
 
 bool LocalScriptServer::IsQuestActive(const std::string& name) const {
     for (const QuestRecord* quest : player_.challengeSlots) {
-        if (quest && quest->statistic.size() == name.size() &&
-            strcasecmp(quest->statistic.c_str(), name.c_str()) == 0)
-            return 1;
+        if (quest && CountsStatistic(*quest, name)) return 1;
     }
     return 0;
 }
@@ -201,9 +276,7 @@
 // mark it: until MarkQuestPromptShown runs, the same quest can come back.
 const QuestRecord* LocalScriptServer::ShowQuestPrompt() const {
     for (const QuestRecord* quest : player_.challengeSlots) {
-        if (quest == nullptr || (quest->flags & 1) || quest->promptShown ||
-            quest->GetProgress(player_) >= 1.0f)
-            continue;
+        if (quest == nullptr || quest->promptShown || !IsQuestOpen(player_, *quest)) continue;
         if (services_.hints && services_.hints->HasTranslation(quest->key + "_prompt1")) return quest;
     }
     return nullptr;
@@ -261,6 +334,7 @@
     // The quest pointer was taken before ChooseQuest changes the slot, and the rewards must come
     // from the finished quest.
     if (quest) quest->GrantRewards(*this);
+    const SlotQuests before = CopySlots(player_);
     player_.ChooseQuest(slot);
     // This follows ChooseQuest because SetQuestStat writes only for an active quest: a fans quest
     // just chosen thus starts from the present fame.
@@ -270,6 +344,8 @@
         if (!player_.challengeSlots[1]) player_.ChooseQuest(1);
         if (!player_.challengeSlots[2]) player_.ChooseQuest(2);
     }
+    // Announced only now, when every slot is filled and a fans quest has its starting value.
+    AnnounceSlotChanges(player_, before);
     return third;
 }
 
